The key-movement test for the section menu only ever ends by cancelling, so it checks where the bar stands but not which section opens from there. For every key case in it, also check that accepting shows the section of the title reached, so that a mismatch between the bar and the jump cannot go unnoticed.

Each `KeyCase` describes a menu of `n` titles, a starting selection `from`, a key and the expected selection `to`. The comment above the struct says that the run is ended by C, and the checks at the end of the loop agree with it: `Prompts.PromptKey` is 27 and `Window.TopLine` is still 1. That proves that moving the bar does not scroll the manuscript, but it says nothing about what Enter does with the selection the key has just produced. If accepting took its title from something other than the bar's place, for instance in a layout with several columns, these cases would still pass.

Take a case with 17 titles where the key moves the bar from title 2 to title 11. The present checks expect `TopLine` 1 after the cancel, and no check here ties title 11 to a line. With a second run ended by Enter, the same case expects `PromptKey` 0, `TopLine` 31 and a text row that begins with "Line 31 ". A case that leaves the bar on title 3 expects line 7 in the same way, so keys that do nothing are covered too.

I put the second run inside the existing loop instead of writing a separate test with its own table. The cases already hold the key and the title it leads to, and a second table would have to be kept in step with this one. The second run needs a fresh start, because the cancelled run has used up its scripted keys and left 27 in `PromptKey`. The selection has to be set again after that start, since `StartWith` probably puts it back to the first title.

The expected line is 3 * `to` - 2, which relies on `MenuContent` giving each section three lines, so a comment says so beside the calculation. I compare the drawn text as well as `TopLine`, because the number alone would not show that the page was redrawn. The blank after the line number keeps "Line 3" from matching "Line 31". The comment above `KeyCase` has to name both endings, and the failure message has to tell the accepted run from the cancelled one.

@@ -288,7 +288,8 @@
     }
 }
 
-// Runs the menu on the keys given, ended by C, from a selection.
+// Runs the menu on the key given, from a selection: once ended by C, which leaves the bar on title
+// `to`, and once ended by Enter, which shows the section of that title.
 struct KeyCase {
     int n;
     int from;
@@ -358,6 +359,22 @@
         EXPECT_EQ(Prompts.PromptKey, 27) << where;
         // Moving the bar never scrolls the manuscript; only Enter does.
         EXPECT_EQ(Window.TopLine, 1) << where;
+
+        // The same key from a fresh start, now ended by Enter: the section shown must be the one
+        // the bar has reached.
+        StartWith(MenuContent(c.n, 10));
+        Menu.MenuSelection = static_cast<uint8_t>(c.from);
+        headless::AddKey(c.code, c.extended);
+        PressKey(keys::Enter);
+        ShowSectionMenu();
+        where += ", accepted";
+        // MenuContent gives every section three lines, so section i starts on line 3 * i - 2.
+        const int firstLine = 3 * c.to - 2;
+        // The blank at the end keeps "Line 3" from matching "Line 31".
+        const std::string text = "Line " + std::to_string(firstLine) + " ";
+        EXPECT_EQ(Prompts.PromptKey, 0) << where;
+        EXPECT_EQ(Window.TopLine, firstLine) << where;
+        EXPECT_EQ(RowText(2).substr(0, text.size()), text) << where;
     }
 }
 
